The sniffing tests claim to fix that http::detectContentType examines the first 512 bytes, but the row for this limit only has a control byte just past it. A detector that stops well short of 512 bytes would satisfy that row too. Please pin the limit from both sides, including an HTML tag that ends on it or is cut by it. Also check that the known signatures keep their type in longer bodies, and that they no longer pick a type when they are not at the start. Existing expectations must stay as they are.

The sniffing table ends with a row named "only the first 512 bytes count". Its body is 512 'a' bytes followed by "\x01", and it expects the plain-text type. The comment under the table gives the reason: the control byte sits at offset 512, so it lies past the sniffed prefix. That row is correct, but it constrains the detector in one direction only.

The direction it leaves open is a prefix that is too short. Suppose the detector looked at 256 bytes. For that row it would see 256 'a' bytes, return text, and pass. The row proves that offset 512 is ignored, but says nothing about offset 511. The header of http::detectContentType promises the standard algorithm over the first 512 bytes, so both halves deserve a check.

The missing counterpart is small: 511 'a' bytes followed by "\x01". Here the control byte is the last byte inside the prefix, so the expected type is "application/octet-stream". The present row and this one differ by a single 'a', and together they allow exactly one limit for the text-versus-binary decision.

HTML detection has the same edge, with a twist, because it skips leading whitespace and needs a character that ends the tag. With 509 spaces before "<p>", the closing ">" is at offset 511, so the tag is complete within the prefix and the result must be HTML. With 510 spaces the ">" moves to offset 512. The detector then sees a body ending in "<p", and a tag without its end is plain text, just as the comment above the table says of a bare "<html". With 512 spaces the whole tag is out of reach, and the prefix is pure whitespace, which is text as well.

Those four bodies form a small table of their own in a test about the edge. I write their lengths as sniffLength minus the bytes that should still fit, because that shows the intent better than 509 or 510 would. The constant holds 512, and the existing row uses it too, so the limit has one spelling in the code of these tests.

The second need concerns longer bodies. Real bodies usually run past their signature, so a type should survive when the body grows. The rows already exist, and they can serve again: I fill each body to 512 bytes with 'a' and expect the row's own type, then append a NUL, a control byte and "<html>" and expect the same type again. For the "empty" row the filled body is 512 'a' bytes, which is still text, and the extra tail must not turn it into binary or HTML.

The fill uses resize, which also handles the one row that is already longer than the prefix. Its 513 bytes are cut back to 512 'a' bytes, and the type is still text. The letter 'a' is a safe filler: it is neither whitespace nor a control byte, and it cannot end a tag. A bare "<html" therefore becomes "<htmla" and so on, and remains plain text.

The third need is the other end of the window. A signature should count only where the body starts, so I put an "x" in front of each row's data and check that no specific type comes back. I accept either plain text or "application/octet-stream" there. The exact choice depends on whether the remaining bytes contain something binary, and spelling that out per row would duplicate the table for little gain. What matters is that "x<HtMl>" is no longer HTML and that a shifted image or font header is no longer recognised.

To run the rows three times, the table has to leave the body of DetectsTheStandardSignatures. I considered a single test with all the checks in one loop, but a failure would then report the signature test even when only the limit is wrong. A function signatureCases that returns a std::vector<Case> keeps the rows in place with their indentation. DetectsTheStandardSignatures then keeps its name and its check, and loops over what the function returns. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until it finishes.

The strings html and text are locals of that test today, and the new tests need them too, so they move to namespace scope along with the comment that explains them. I add binary beside them, and the rows for NUL and vertical tab use it in place of the literal. The value is the same, so those two rows check exactly what they check now.

A few comments have to follow. The opening comment promises one EXPECT per row, which stops being true once rows run filled and shifted, so it should describe those runs and the table for the edge. The remark about the row with the control byte at offset 512 belongs directly above that row, because the end of the table is now the end of a return statement. The tests also use std::vector, std::string and std::size_t by name, so I include their standard headers directly.

All of these expectations follow from the declared contract and from the rows that already exist, so I expect the detector to satisfy them as it stands, though this still has to be confirmed by running the tests. The failure output should also make the cause easy to find. Each check prints the row's name, the long-body checks say whether the body was only filled or also extended, and the shifted check prints the type that came back, since a bare EXPECT_TRUE would hide it.

@@ -1,12 +1,18 @@
 /*
  * Drives http::detectContentType and http::mimeTypeByExtension through tables of inputs, each
- * paired with the exact type string it must return, one EXPECT per row labelled with the row's
- * name. The sniffing table fixes which leading bytes pick each type. It also fixes the
- * text-versus-binary choice for bytes that match no signature, and that only the first 512 bytes
- * are examined. The extension table fixes case-insensitive lookup, the use of the last extension
+ * paired with the exact type string it must return. Every EXPECT is labelled with the row's name.
+ * The sniffing table fixes which leading bytes pick each type. It also fixes the
+ * text-versus-binary choice for bytes that match no signature. Its rows run again as longer
+ * bodies, which must keep their type, and behind one extra byte, which must hide any signature.
+ * A second sniffing table fixes that the first 512 bytes are examined, up to the last one and no
+ * further. The extension table fixes case-insensitive lookup, the use of the last extension
  * only, and an empty string for names without a known extension.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "http/sniff.hpp"
 
@@ -22,18 +28,24 @@
     const char* type;
 };
 
-TEST(HttpSniff, DetectsTheStandardSignatures) {
-    // Text results carry a utf-8 charset. So the empty body, a UTF-8 BOM, JSON and terminal escape
-    // sequences all expect this same plain-text string, while the UTF-16 BOM rows name their own
-    // charset.
-    const char* html = "text/html; charset=utf-8";
-    const char* text = "text/plain; charset=utf-8";
+// Text results carry a utf-8 charset. So the empty body, a UTF-8 BOM, JSON and terminal escape
+// sequences all expect this same plain-text string, while the UTF-16 BOM rows name their own
+// charset.
+const char* const html = "text/html; charset=utf-8";
+const char* const text = "text/plain; charset=utf-8";
+const char* const binary = "application/octet-stream";
+
+// How many leading bytes of a body are examined.
+constexpr std::size_t sniffLength = 512;
+
+// The rows that several tests below run, each in its own way.
+std::vector<Case> signatureCases() {
     // Rows whose bytes contain NUL use the s suffix, which builds a std::string from the whole
     // literal; a plain const char* would stop at the first NUL. Literals are split where a hex
     // escape is followed by a letter that is also a hex digit, as in "\x00" "asm", because
     // otherwise the escape would swallow that letter. The HTML rows expect plain text for "<pre>",
     // "<br/>" and a bare "<html".
-    const Case cases[] = {
+    return {
         {"empty", "", text},
         {"html in mixed case", "<HtMl><bOdY>blah</body></html>", html},
         {"doctype after whitespace", " \t\r\n<!DOCTYPE html>", html},
@@ -75,12 +87,48 @@
         {"wasm", "\x00" "asm\x01\x00\x00\x00"s, "application/wasm"},
         {"json is text", R"({"id":1,"name":"Б"})", text},
         {"escape and form feed are text", "\x1B[31mred\x0C", text},
-        {"nul is binary", "abc\x00"s, "application/octet-stream"},
-        {"vertical tab is binary", "a\x0B", "application/octet-stream"},
-        {"only the first 512 bytes count", std::string(512, 'a') + "\x01", text},
+        {"nul is binary", "abc\x00"s, binary},
+        {"vertical tab is binary", "a\x0B", binary},
+        // The control byte at offset 512 lies past the sniffed prefix, so this is still text.
+        {"only the first 512 bytes count", std::string(sniffLength, 'a') + "\x01", text},
     };
-    // The last row puts 512 'a' bytes before a control byte at offset 512. It still expects text
-    // because that byte lies past the sniffed prefix.
+}
+
+TEST(HttpSniff, DetectsTheStandardSignatures) {
+    for (const auto& c : signatureCases())
+        EXPECT_EQ(http::detectContentType(c.data), c.type) << c.name;
+}
+
+// A body keeps its type when it fills the sniffed prefix, whatever comes after that prefix. The
+// filler is a letter, which neither ends a tag nor makes text binary.
+TEST(HttpSniff, KeepsTheTypeOfLongerBodies) {
+    for (const auto& c : signatureCases()) {
+        std::string body = c.data;
+        body.resize(sniffLength, 'a');
+        EXPECT_EQ(http::detectContentType(body), c.type) << c.name << ", filled";
+        body += "\x00\x01<html>"s;
+        EXPECT_EQ(http::detectContentType(body), c.type) << c.name << ", filled and extended";
+    }
+}
+
+// Behind one other byte no signature counts, so only the two generic types are left. Which of
+// them it is depends on the remaining bytes of the row.
+TEST(HttpSniff, MatchesSignaturesOnlyAtTheStart) {
+    for (const auto& c : signatureCases()) {
+        const std::string type = http::detectContentType("x" + c.data);
+        EXPECT_TRUE(type == text || type == binary) << c.name << " gives " << type;
+    }
+}
+
+// The last sniffed byte still counts and the one after it does not. HTML needs the end of its tag
+// within the prefix, even when whitespace before the tag uses up most of it.
+TEST(HttpSniff, ExaminesThePrefixUpToItsLastByte) {
+    const Case cases[] = {
+        {"control byte is the last one", std::string(sniffLength - 1, 'a') + "\x01", binary},
+        {"tag ends on the last byte", std::string(sniffLength - 3, ' ') + "<p>", html},
+        {"tag is cut before its end", std::string(sniffLength - 2, ' ') + "<p>", text},
+        {"tag follows the prefix", std::string(sniffLength, ' ') + "<p>", text},
+    };
     for (const auto& c : cases) EXPECT_EQ(http::detectContentType(c.data), c.type) << c.name;
 }
 
